The histogram's redraw spells out the drawing of a bar twice, once for values above zero and once for values below. The two copies differ only in vertical position, sign and colour, so a change to how bars look has to be made in both or they drift apart. Have this logic stated once, with every bar's position, size, tooltip, colour and visibility unchanged.

For each entry, the redraw loop reads `v`, builds a tooltip and then picks one of three branches. Above 0.05 the bar is placed at `-(v * scaley)` with height `v * scaley` and coloured blue. Below -0.05 it is placed at 0 with height `-(v * scaley)` and coloured red. Otherwise it is hidden. The first two branches make the same five calls in the same order, and the finite check and the 0.05 limit appear in both conditions. Nothing in the code ties the two copies together, so adjusting the limit or the tooltip handling on one side only would quietly make the histogram asymmetric.

What the two branches share is a bar of height `|v| * scaley`; the sign only decides whether it stands on the axis or hangs from it, and its colour. So I compute `height` from `std::fabs(v)` and a flag `above` from the sign, and make the five calls once. The limit becomes a named constant next to `maxBars`, because it is a display rule of the same sort. I considered a helper function that takes position, size, tooltip and colour, but both branches would remain as two long calls, each still working out its own sign. Merging the arithmetic removes the duplication itself.

I put the hidden case first and leave the iteration with `continue`, so the drawing code needs no `else`. The tooltip string then gets built only for bars that are shown. That is not observable, because the present code does not set a tooltip on a hidden bar either. `std::fabs` and `std::isfinite` both come from `<cmath>`, so no new include is needed.

Take entry 3 with `scalex` and `scaley` both 10. For `v` = 2.5, the present lines give position (30, -25), size 10 by 25 and blue; the new lines compute `height` = 25 and give the same. For `v` = -1.5, both give position (30, 0), size 10 by 15 and red. Negating a floating-point product or negating one factor first gives the same rounded result, so the heights agree exactly and not just approximately.

The edges need care. A value of exactly 0.05 or -0.05 shows no bar today, since both comparisons are strict, so the hiding condition has to use `<=`. The finite check must stay as well: an infinite value has an absolute value above the limit and would otherwise be drawn. NaN fails every comparison, so that same check is what hides it. A useful test would pin down one positive and one negative value with their position, size and colour, both limits exactly, and an infinite and a NaN entry staying hidden. The public interface is untouched, so the histogram item that creates this dialog needs no change.

@@ -10,6 +10,8 @@
 namespace
 {
 const int maxBars = 32;
+// A value no farther than this from zero shows no bar.
+const double minBarValue = 0.05;
 } // namespace
 
 histoDisplay::histoDisplay(const QString &itemName) : StatisticsDisplay(itemName, tr("Histogram"), 8)
@@ -80,23 +82,19 @@
         for (int i = 0; i < n; ++i) {
             const double v = M[i][0];
             RectItem *bar = bars[i];
-            const QString tip = QStringLiteral("P") + QString::number(i) + QStringLiteral(" (") +
-                                QString::number(v, 'g', 6) + QStringLiteral(")");
-            if (std::isfinite(v) && v > 0.05) {
-                bar->setPos(i * scalex, -(v * scaley));
-                bar->setDim(scalex, v * scaley);
-                bar->setToolTip(tip);
-                bar->setColor(Qt::blue);
-                bar->show();
-            } else if (std::isfinite(v) && v < -0.05) {
-                bar->setPos(i * scalex, 0);
-                bar->setDim(scalex, -(v * scaley));
-                bar->setToolTip(tip);
-                bar->setColor(Qt::red);
-                bar->show();
-            } else {
+            if (!std::isfinite(v) || std::fabs(v) <= minBarValue) {
                 bar->hide();
+                continue;
             }
+            // Blue bars stand on the axis, red ones hang from it.
+            const bool above = v > 0;
+            const double height = std::fabs(v) * scaley;
+            bar->setPos(i * scalex, above ? -height : 0.0);
+            bar->setDim(scalex, height);
+            bar->setToolTip(QStringLiteral("P") + QString::number(i) + QStringLiteral(" (") +
+                            QString::number(v, 'g', 6) + QStringLiteral(")"));
+            bar->setColor(above ? Qt::blue : Qt::red);
+            bar->show();
         }
         for (int i = n; i < maxBars; ++i)
             bars[i]->hide();
